The word list tests say too little about falling back to the built-in lists. The output texts count as default when entries 1 and 57 are right, and after an unreadable file, a folder or a pipe the particles are judged by their number alone. These fallbacks also do not start from lists that a user's own files filled earlier, so a loader that leaves old contents in place can go unnoticed. Please have the fallback tests compare the complete lists and start from own lists. Also cover override files that disappear or return between reads, and one list falling back without the other.

The weak spot is AlleStandaard. It returns true when UitvoerTekst[1] is "GezinsBladen" and UitvoerTekst[57] is "onbekend", and its comment argues that these two entries stand for the whole table. That argument holds for a loader that copies every line of an own file into the table. It does not hold for a loader that gets one other entry wrong, because AantalUitvoerTeksten is 115 and 113 entries stay unchecked.

The particle side has the same gap in another form. After an unreadable file, a folder or a named pipe, the tests expect AantalTussenvoegsels to be 85 and look at no particle. A list of 85 entries with the wrong contents passes, and so does a list in which one default has been damaged.

The second gap is the starting state. Tussenvoegsels and UitvoerTekst are globals, so they keep their contents between tests that run in one process. If an earlier test leaves the defaults behind, a loader that returns early on an unreadable file, without touching the table, still satisfies both checks. If each test runs in a fresh process, the output table starts empty. A loader that fills in the defaults only when the table is still empty passes then too. Neither order shows that own contents are really replaced.

That situation matters in the program. The header says that UitvoerTekst is empty until the first activation loads it, which suggests that later activations can load it again. A user can remove or spoil an override file between two of those moments, and then texts from the earlier file must not survive. I infer this use from the header comments, but the promise that the defaults are loaded in such a case is the loaders' own.

For the complete comparison I use the two functions that load the defaults, StandaardTussenvoegsels and StandaardUitvoerTekst. The alternative is to write out 85 particles and 115 texts in the test. That would duplicate the production tables, and every intended change of a default would have to be made twice. The defaults test already holds literal expectations for many numbered texts, so the fallback tests only need to show that the fallback gives the same list as those functions.

A comparison against a function has its own weakness: if StandaardUitvoerTekst itself goes wrong, both sides go wrong together. AlleStandaard therefore keeps its two literal texts as well. It clears the table before it asks for the defaults, so an entry that StandaardUitvoerTekst does not set cannot borrow the value that the loader left there.

Both helpers overwrite a global in order to learn the defaults, so they must put the old contents back. Otherwise a check that follows AlleStandaard would look at freshly loaded defaults and prove nothing about the loader. Restoring also matters for EXPECT_EQ(Deeltjes(), StandaardDeeltjes()), because C++ does not fix the order in which the two arguments are evaluated. StandaardDeeltjes restores both the array and AantalTussenvoegsels before it returns, so either order gives the same two vectors.

I let AlleStandaard return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the existing calls can stay as they are. With 115 entries to compare, a bare false would be of little help, while the result can name the first number that differs and show both texts. I compare from index 1, because entry 0 is unused.

For the starting state I add LaadEigenLijsten to the fixture. It writes an own file for each list, reads both, removes the files and then checks that the own contents are in the tables. Those checks belong in the helper, because a preparation that silently fails would bring back the very gap I want to close. Removing the files leaves both names free, which the folder and pipe tests need before they call create_directory and mkfifo.

Take the unreadable file as an example, with a loader that returns early and a table that holds the defaults from an earlier test. Under the present lines the particle count is 85, entry 1 is "GezinsBladen" and entry 57 is "onbekend", so the test passes. Under the new lines the table holds "tekst 1" to "tekst 115" and the one particle "van der " when the unreadable files are read. The same loader leaves a count of 1, and AlleStandaard fails on text 1, which is "tekst 1" where "GezinsBladen" is expected.

As a second example, suppose a fallback delivers every default except entry 88, which ends up empty instead of "op". The present AlleStandaard looks at entries 1 and 57 and returns true. The new one goes through the table, stops at 88 and reports the empty text beside the default. A correct loader gives the same outcome before and after, namely a pass.

The parameterized test needs some care, because it handles both used and rejected files. Starting from own texts is right for the rejected ones. For the used ones it would be harmful, since "tekst 1" would already be present and a file that is never applied would look as if it had been. So a case with gebruikt set to false calls LaadEigenLijsten first, and the other cases call StandaardUitvoerTekst, so that each starts from the opposite of what it expects.

Two new tests cover what changes between reads. In the first, both files disappear after they have been used, and both lists must return to the defaults; LeesTussenvoegsels returns true there and LeesUitvoerTekst returns false, as the defaults test already expects without files. The test then loads own lists once more, so that a fallback does not block a later own file. In the second, one override file exists at a time, and the other list must fall back without disturbing the list that has its file.

I leave the slots after the last particle out of the comparison. Deeltjes covers indices 1 through AantalTussenvoegsels, which is the range the header defines as in use, and I do not want to demand more after a fallback than the header promises. The unreadable test still skips when the process can read the file in spite of its permissions, so that case says nothing under root. The comments that speak of defaults being kept or staying also need new wording, because the tables now hold own texts just before the read.

@@ -42,10 +42,47 @@
         // Slot 0 is not used, so the list runs from index 1 through the count.
         return {Tussenvoegsels.begin() + 1, Tussenvoegsels.begin() + 1 + AantalTussenvoegsels};
     }
-    static bool AlleStandaard() {
-        // An accepted file sets these two entries to "tekst N", so their default values show that
-        // the whole table was left at its defaults.
-        return UitvoerTekst[1] == "GezinsBladen" && UitvoerTekst[57] == "onbekend";
+    // The built-in particles. The list in use is put back afterwards, so a check can call this
+    // without changing what it compares.
+    std::vector<std::string> StandaardDeeltjes() const {
+        const auto gelezen = Tussenvoegsels;
+        const int aantal = AantalTussenvoegsels;
+        StandaardTussenvoegsels();
+        const std::vector<std::string> standaard = Deeltjes();
+        Tussenvoegsels = gelezen;
+        AantalTussenvoegsels = aantal;
+        return standaard;
+    }
+    // Compares every output text with the built-in one and puts the table in use back. The two
+    // literal texts keep the check from resting on StandaardUitvoerTekst alone.
+    static testing::AssertionResult AlleStandaard() {
+        const auto gelezen = UitvoerTekst;
+        UitvoerTekst = {};
+        StandaardUitvoerTekst();
+        const auto standaard = UitvoerTekst;
+        UitvoerTekst = gelezen;
+        for (int i = 1; i <= AantalUitvoerTeksten; ++i) {
+            if (gelezen[i] != standaard[i])
+                return testing::AssertionFailure() << "text " << i << " is \"" << gelezen[i]
+                                                   << "\", the default is \"" << standaard[i] << "\"";
+        }
+        if (gelezen[1] != "GezinsBladen" || gelezen[57] != "onbekend")
+            return testing::AssertionFailure()
+                   << "texts 1 and 57 are \"" << gelezen[1] << "\" and \"" << gelezen[57] << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Fills both tables from own files and removes those files again, so that a fallback which
+    // follows starts from tables without the defaults.
+    void LaadEigenLijsten() {
+        const std::string deeltjes = map.Schrijf("Tussenvoegsel.txt", "van der\n");
+        const std::string teksten = map.Schrijf("UitvoerTekst.txt", EigenTeksten());
+        LeesTussenvoegsels();
+        LeesUitvoerTekst();
+        std::filesystem::remove(deeltjes);
+        std::filesystem::remove(teksten);
+        EXPECT_EQ(Deeltjes(), std::vector<std::string>{"van der "});
+        for (int i = 1; i <= AantalUitvoerTeksten; ++i)
+            EXPECT_EQ(UitvoerTekst[i], "tekst " + std::to_string(i));
     }
 
     TijdelijkeMap map;
@@ -102,6 +139,38 @@
     };
     for (const auto& [nummer, tekst] : gebruikt)
         EXPECT_EQ(UitvoerTekst[nummer], tekst) << nummer;
+    EXPECT_EQ(Deeltjes(), StandaardDeeltjes());
+    EXPECT_TRUE(AlleStandaard());
+}
+
+TEST_F(Woordlijsten, RemovedOverrideFilesBringTheDefaultsBack) {
+    LaadEigenLijsten();
+    EXPECT_TRUE(LeesTussenvoegsels());
+    EXPECT_EQ(AantalTussenvoegsels, 85);
+    EXPECT_EQ(Deeltjes(), StandaardDeeltjes());
+    EXPECT_FALSE(LeesUitvoerTekst());
+    EXPECT_TRUE(AlleStandaard());
+    // Own files that return after a fallback are used again; the helper checks the result.
+    LaadEigenLijsten();
+}
+
+TEST_F(Woordlijsten, EachListFallsBackOnItsOwn) {
+    LaadEigenLijsten();
+    // Only the particle file exists.
+    const std::string deeltjes = map.Schrijf("Tussenvoegsel.txt", "d'\n");
+    EXPECT_TRUE(LeesTussenvoegsels());
+    EXPECT_FALSE(LeesUitvoerTekst());
+    EXPECT_EQ(Deeltjes(), std::vector<std::string>{"d'"});
+    EXPECT_TRUE(AlleStandaard());
+
+    // Only the output-text file exists.
+    std::filesystem::remove(deeltjes);
+    map.Schrijf("UitvoerTekst.txt", EigenTeksten());
+    EXPECT_TRUE(LeesTussenvoegsels());
+    EXPECT_TRUE(LeesUitvoerTekst());
+    EXPECT_EQ(Deeltjes(), StandaardDeeltjes());
+    EXPECT_EQ(UitvoerTekst[1], "tekst 1");
+    EXPECT_EQ(UitvoerTekst[115], "tekst 115");
 }
 
 // ---------------------------------------------------------------- particles
@@ -175,6 +244,7 @@
 }
 
 TEST_F(Woordlijsten, UnreadableOverrideFilesFallBackToTheDefaults) {
+    LaadEigenLijsten();
     const std::string deeltjes = map.Schrijf("Tussenvoegsel.txt", "ter\n");
     const std::string teksten = map.Schrijf("UitvoerTekst.txt", EigenTeksten());
     std::filesystem::permissions(deeltjes, std::filesystem::perms::none);
@@ -183,29 +253,34 @@
     if (::access(deeltjes.c_str(), R_OK) == 0) GTEST_SKIP() << "running as root: every file is readable";
     LeesTussenvoegsels();
     EXPECT_EQ(AantalTussenvoegsels, 85);
+    EXPECT_EQ(Deeltjes(), StandaardDeeltjes());
     // Unlike a missing file, an unreadable one makes LeesUitvoerTekst return true, while the table
-    // keeps its defaults.
+    // gets its defaults back.
     EXPECT_TRUE(LeesUitvoerTekst());
     EXPECT_TRUE(AlleStandaard());
 }
 
 TEST_F(Woordlijsten, AFolderInPlaceOfAnOverrideFileCountsAsMissing) {
+    LaadEigenLijsten();
     std::filesystem::create_directory(map.pad() / "Tussenvoegsel.txt");
     std::filesystem::create_directory(map.pad() / "UitvoerTekst.txt");
     LeesTussenvoegsels();
     EXPECT_EQ(AantalTussenvoegsels, 85);
-    // A folder behaves like a missing file: the loader returns false and the defaults stay.
+    EXPECT_EQ(Deeltjes(), StandaardDeeltjes());
+    // A folder behaves like a missing file: the loader returns false and loads the defaults.
     EXPECT_FALSE(LeesUitvoerTekst());
     EXPECT_TRUE(AlleStandaard());
 }
 
 TEST_F(Woordlijsten, ANamedPipeInPlaceOfAnOverrideFileDoesNotHang) {
+    LaadEigenLijsten();
     // Opening a FIFO for reading normally blocks until a writer appears, so these calls must come
     // back without any writer and fall back to the defaults.
     ASSERT_EQ(::mkfifo((map.pad() / "Tussenvoegsel.txt").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((map.pad() / "UitvoerTekst.txt").c_str(), 0600), 0);
     LeesTussenvoegsels();
     EXPECT_EQ(AantalTussenvoegsels, 85);
+    EXPECT_EQ(Deeltjes(), StandaardDeeltjes());
     LeesUitvoerTekst();
     EXPECT_TRUE(AlleStandaard());
 }
@@ -232,6 +307,12 @@
 class OutputTextFile : public Woordlijsten, public testing::WithParamInterface<TekstGeval> {};
 
 TEST_P(OutputTextFile, UsedOrAllDefaults) {
+    // Each case starts from the opposite of what it expects, so texts left by an earlier read
+    // cannot pass for the result of this one.
+    if (GetParam().gebruikt)
+        StandaardUitvoerTekst();
+    else
+        LaadEigenLijsten();
     map.Schrijf("UitvoerTekst.txt", GetParam().inhoud);
     // The return value only tells whether the file exists, not whether it was used.
     EXPECT_TRUE(LeesUitvoerTekst()); // the file existed
